Starting a suspended child and starting a program through the elevation tool each set up their close-on-exec pipes by hand, repeating the same steps with raw descriptor arrays that stay in scope after ownership has moved on. Have that setup written once and shared by these starts, so that the pipe handling cannot drift apart. Error codes and the handling of descriptors must stay as they are.

The same sequence appears three times: once in createProcessSuspended for the error pipe, and twice in shellExecuteElevated for the error pipe and the start pipe. Each time an int array is declared, pipe2 is called with O_CLOEXEC, errno is returned on failure, and the two numbers are wrapped in UniqueFd holders. The array then stays in scope next to the holders, so later code could use errorPipe[1] after errorWriter has closed it. The O_CLOEXEC flag and the order of index 0 for reading and index 1 for writing are also repeated, and a slip in one copy would be easy to miss.

I want one helper, makePipe, in the file's anonymous namespace. It fills two UniqueFd holders and returns 0 or the errno value. That is the convention the surrounding functions already follow, with out parameters for results and an int for the error, so a caller can write the check as an if with a const int error. A small struct holding both ends would also work, but every later use of errorReader or startWriter would then have to be renamed for no gain. With out parameters, the names in both functions stay the same and the code after the setup needs no change. The cost is that the three readers can no longer be const, because they are filled after their declaration. I accept that, since the raw arrays disappear in exchange.

The failure paths need care. Suppose the error pipe in shellExecuteElevated gets descriptors 3 and 4, and the second pipe2 call then fails with EMFILE. Today the function returns EMFILE, and the destructors of errorReader and errorWriter close 3 and 4. With the helper, makePipe returns EMFILE before it touches startReader or startWriter, which stay empty, and the same two destructors close 3 and 4. The error is copied into a local value before any close can run, so a close cannot overwrite it.

On success, if pipe2 gives 4 and 5 in createProcessSuspended, errorReader holds 4 and errorWriter holds 5 both before and after the change. The helper uses reset on the holders, which closes nothing here because each one starts empty. The pipes are still opened in the same order, error pipe first, and both are still complete before fork, so the child inherits the same set of descriptors. I put the helper ahead of the code that runs in a forked child, since it belongs to the parent's preparation.

Nothing changes for callers such as the on-screen keyboard code, which starts its process through createProcessSuspended. No new behaviour needs a test of its own. What should stay pinned down is a successful start by each function and an exec failure reported through the error pipe. For the elevated path, a stand-in set with setElevationTool can probably cover both.

@@ -221,6 +221,17 @@
     return *sTool;
 }
 
+// Opens a pipe whose ends both close on exec and hands them to their holders.
+int makePipe(UniqueFd& outReader, UniqueFd& outWriter)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    outReader.reset(ends[0]);
+    outWriter.reset(ends[1]);
+    return 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& inTexts)
 {
     std::vector<char*> result;
@@ -313,11 +324,10 @@
     const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.isOpen())
         return errno;
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return errno;
-    const UniqueFd errorReader(errorPipe[0]);
-    UniqueFd errorWriter(errorPipe[1]);
+    UniqueFd errorReader;
+    UniqueFd errorWriter;
+    if (const int error = makePipe(errorReader, errorWriter))
+        return error;
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -569,16 +579,14 @@
     args.insert(args.end(), inArguments.begin(), inArguments.end());
     std::vector<char*> argv = pointers(args);
 
-    int errorPipe[2];
-    int startPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return errno;
-    const UniqueFd errorReader(errorPipe[0]);
-    UniqueFd errorWriter(errorPipe[1]);
-    if (pipe2(startPipe, O_CLOEXEC) != 0)
-        return errno;
-    const UniqueFd startReader(startPipe[0]);
-    UniqueFd startWriter(startPipe[1]);
+    UniqueFd errorReader;
+    UniqueFd errorWriter;
+    if (const int error = makePipe(errorReader, errorWriter))
+        return error;
+    UniqueFd startReader;
+    UniqueFd startWriter;
+    if (const int error = makePipe(startReader, startWriter))
+        return error;
 
     const pid_t pid = fork();
     if (pid < 0)
